The tests of the save prompt cover an untitled card only when the Save As dialog is cancelled. The successful case, where the user picks a name, is not tested, so a Save As that loses the chosen name or writes to the wrong file could go unnoticed. Please cover it: answering Yes for an untitled card and choosing a name writes the card and lets it go. Save As on a titled card writes the chosen file and leaves the old one as it was. An untitled card is asked for its name once, and later saves go straight to that file.

The table in the prompt test has four rows, and only the last one has an untitled card. That row answers Yes, and its comment says that Save As is cancelled: the query returns `FALSE`, the project stays, and no file appears. The cancellation is not something the row asks for. It happens because no file dialog runner is installed, and `CFilename.h` documents that every browse then answers as cancelled.

This leaves the more common outcome untested. A user who answers Yes and then types a name expects the card to be written under that name and the close to go ahead. If `QuerySaveChanges` treated a successful Save As like a cancelled one, the four present rows would still pass. The same would be true if Save As wrote the card somewhere other than the chosen path.

`SetFileDialogRunner` is the right place to supply the name, because it takes a plain function and returns the previous runner. I could install a runner by hand in each test and put the old one back at the end, but a fatal assertion in between would skip the restore and leave the runner active for later tests. A small scope object avoids that. `FileDialogAnswer` installs its runner in the constructor and restores the previous one in the destructor, so an early return from an `ASSERT_` macro also cleans up.

Because the runner cannot carry state, the path, the answer and the number of requests are static members that the constructor sets afresh. The runner fills in the path even when it answers Cancel. In the cancelled row, the existing check that `prompt.crd` is absent therefore also shows that a cancelled path is not written to. The count of requests matters too, since it tells a save that asked for a name from one that used the name it already had.

In the table I add a `named` member that defaults to false, so the four present rows keep their text and their meaning. The new row is `IDYES` with an untitled card and a chosen name, and it expects `TRUE`, no project and a written file. The dialog's answer is the same `prompt.crd` path that the loop already removes and checks, so the existing file check serves the new row without another branch. Each row now also checks the number of dialogs: none for a titled card and one for an untitled card.

The trace number needs attention. It is currently `c.answer * 10 + c.titled`, which gives 60 for `IDYES` with an untitled card. The new row would give 60 as well, so a failure could not be matched to its row. With the name flag as a further digit, the cancelled row gives 600 and the named row gives 601, while the titled rows become 210, 710 and 610. The comment that lists the numbers has to follow. So does the comment on removing the file, because the row that expects the file to be absent is no longer the last one.

Save As on a card that already has a name deserves its own test, since the prompt reaches Save As only for an untitled card. If the card were saved unchanged, the old file and the new one would probably hold the same bytes, and a save that went to both paths would look correct. I therefore move the square from (1, 1) to (2, 2) first. The old file must still equal `CardFileBytes()`, while the chosen file, opened again, must show the square at (2, 2). The test also pins that the view takes the chosen name and is no longer modified.

For the new file I compare the reopened square and not the raw bytes. The moved square rules out a comparison with `CardFileBytes()` in any case, and building a second set of golden bytes would tie this test to the record layout without saying more about Save As.

The last case is the untitled card that is saved twice through `SaveCurrentProject`. The first pass has to ask and must write `named.crd`. The file is then removed and the card marked as modified again, so the second pass cannot pass on the file left by the first. The request count must be 1 after both passes, which shows that the chosen name was kept. A version that forgot the name would ask again, and the count would reach 2.

The expected results rest on documented behaviour: `CMainView.h` says that Save and Save As answer `TRUE` only when a file was written, and that `QuerySaveChanges` deletes the project afterwards when asked to discard. I leave out the dialog's title, filter and flags, because nothing in these tests settles what Save As puts there. Whether the real dialog asks before overwriting an existing file is probably a matter for the user interface layer, so these tests choose names that do not exist yet.

@@ -73,6 +73,32 @@
     }
 };
 
+// Answers the file dialog for the time of one scope: the path is chosen, or the dialog is
+// cancelled with that path filled in. The runner is a plain function, so its state is static.
+class FileDialogAnswer {
+public:
+    FileDialogAnswer(const CString& path, bool ok) : m_previous(SetFileDialogRunner(&Run))
+    {
+        s_path = path;
+        s_ok = ok;
+        s_asked = 0;
+    }
+    ~FileDialogAnswer() { SetFileDialogRunner(m_previous); }
+    [[nodiscard]] int Asked() const { return s_asked; }
+
+private:
+    static BOOL Run(const CFileDialogRequest&, CString& chosen)
+    {
+        ++s_asked;
+        chosen = s_path;
+        return s_ok;
+    }
+    static inline CString s_path;
+    static inline bool s_ok = false;
+    static inline int s_asked = 0;
+    FileDialogRunner m_previous;
+};
+
 // A new two-page card (front and inside) held by the view, untitled.
 void GiveNewCard(CMainView* view)
 {
@@ -163,6 +189,25 @@
     auto* project = dynamic_cast<CProject*>(read.get());
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->GetCurrentPageIndex(), 0) << "the file records its first page as current";
+}
+
+TEST_F(FilesFixture, SaveAsWritesTheChosenFileAndLeavesTheOldOneAlone)
+{
+    OpenCard();
+    const CString old = m_view->GetCurrentFile().GetPath();
+    const CString chosen = ScratchPath("chosen.crd");
+    // The square is moved first, or the two files could not be told apart.
+    ASSERT_NE(FirstElement(m_view->GetCurrentPage()), nullptr);
+    FirstElement(m_view->GetCurrentPage())->SetPosition(CDoublePoint(2, 2));
+    m_view->SetModified();
+    const FileDialogAnswer dialog(chosen, true);
+    EXPECT_TRUE(m_view->SaveProjectAs());
+    EXPECT_EQ(m_view->GetCurrentFile().GetPath(), CFilename(chosen).GetPath());
+    EXPECT_FALSE(m_view->IsModified());
+    EXPECT_EQ(ReadBytes(LinuxPath(old)), CardFileBytes());
+    ASSERT_TRUE(m_view->OpenProjectFile(CFilename(chosen)));
+    ASSERT_NE(FirstElement(m_view->GetCurrentPage()), nullptr);
+    EXPECT_EQ(FirstElement(m_view->GetCurrentPage())->GetPosition(), CDoublePoint(2, 2));
 }
 
 TEST_F(FilesFixture, SavingACardUnderAnotherTypesExtensionWritesNothing)
@@ -351,24 +396,26 @@
         BOOL result;
         bool keepsProject;
         bool writesFile;
+        bool named = false; // Save As is answered with a name
     };
     // A titled card answered with Yes is written and then let go. The untitled one has to ask for
-    // a name first; that dialog counts as cancelled, so the query returns FALSE and the card stays
+    // a name first; when that dialog is cancelled, the query returns FALSE and the card stays
     // open and modified.
     const Case cases[] = {
         {IDCANCEL, true, FALSE, true, false},
         {IDNO, true, TRUE, false, false},
         {IDYES, true, TRUE, false, true},
         {IDYES, false, FALSE, true, false}, // Save As cancelled: no file, nothing lost
+        {IDYES, false, TRUE, false, true, true}, // Save As named the file: written, then let go
     };
     for (const Case& c : cases) {
-        // The trace number joins the answer and the title flag: Cancel is 2, No is 7 and Yes is 6,
-        // so the rows show as 21, 71, 61 and 60.
-        SCOPED_TRACE(c.answer * 10 + c.titled);
+        // The trace number joins the answer, the title flag and the name flag: Cancel is 2, No is
+        // 7 and Yes is 6, so the rows show as 210, 710, 610, 600 and 601.
+        SCOPED_TRACE(c.answer * 100 + c.titled * 10 + c.named);
         OpenCard();
         const CString path = ScratchPath("prompt.crd");
         // The third row writes this file and the fourth expects it to be absent, so without the
-        // removal the last row would find its predecessor's file.
+        // removal the fourth row would find its predecessor's file.
         QFile::remove(QString::fromStdString(LinuxPath(path)));
         m_view->SetCurrentFile(CFilename(c.titled ? path : ScratchPath("Untitled.crd")));
         m_view->SetModified();
@@ -376,7 +423,9 @@
         // The answer has to be queued before the query, which shows its box and takes the answer
         // within the one call.
         AfxQueueMessageBoxAnswer(c.answer);
+        const FileDialogAnswer dialog(path, c.named);
         EXPECT_EQ(m_view->QuerySaveChanges(TRUE), c.result);
+        EXPECT_EQ(dialog.Asked(), c.titled ? 0 : 1);
         ASSERT_FALSE(AfxGetMessageBoxLog().empty());
         const AfxMessageBoxCall& call = AfxGetMessageBoxLog()[0];
         EXPECT_EQ(std::string(LPCSTR(call.text)),
@@ -432,6 +481,22 @@
     EXPECT_FALSE(m_view->SaveCurrentProject());
     m_view->OnFileSave();
     EXPECT_EQ(m_view->GetCurrentFile().GetTitle(), CString("Untitled"));
+}
+
+TEST_F(FilesFixture, AnUntitledCardIsAskedForItsNameOnce)
+{
+    GiveNewCard(m_view);
+    const CString path = ScratchPath("named.crd");
+    const QString file = QString::fromStdString(LinuxPath(path));
+    const FileDialogAnswer dialog(path, true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The second pass has to write the file again and cannot rely on the first.
+        QFile::remove(file);
+        m_view->SetModified();
+        EXPECT_TRUE(m_view->SaveCurrentProject()) << pass;
+        EXPECT_TRUE(QFile::exists(file)) << pass;
+        EXPECT_EQ(dialog.Asked(), 1) << pass;
+    }
 }
 
 TEST_F(FilesFixture, StationeryFieldTextsReachTempWhenOpenedAndPersonalWhenSaved)
